The zoom fraction logic in the view code is repeated and partly misplaced. A fraction is reduced by hand in three spots. Equality of two fractions is spelled out term by term in two spots, and the 64-bit scale-and-truncate expression is written out five times. Re-anchoring a map also passes a zoom's terms off as interval lengths, so a fraction that is already reduced is clamped and reduced again. Please give each of these rules a single home, so that a later change cannot miss a copy. Every mapping, zoom, phase and return value must stay exactly as it is today.

The zoom of each axis is a fraction, num source units for den destination units, and there is already a ViewZoom type for it. The code still treats the fraction mostly as two loose integers. Reducing it, comparing it with another one and scaling a length by it are written out wherever they are needed. None of these copies is wrong today, so this is purely a cleanup, and the bar is that no result moves.

The clearest copy is the reduction to lowest terms. MapFromIntervals calls Gcd and divides both lengths by the result. ViewSetZoom does the same for zoomX and then again for zoomY, reusing one variable g for both axes. The rule has a precondition, that both terms are at least 1, and that precondition is written above Gcd rather than beside the divisions that depend on it.

The more awkward point is Reanchor. It receives a ViewZoom that its callers have already reduced, and it then calls MapFromIntervals with z.num as the source length and z.den as the destination length. A fraction is not a pair of intervals. The call works only because the clamp to 1 does nothing to valid terms and because reducing a reduced fraction divides by 1. A reader has to prove both facts before trusting the line, and the comment in Reanchor exists largely to help with that proof.

MapFromIntervals therefore does two jobs: it derives a fraction from two reference lengths, and it fills in a ViewMap. I separate them. ZoomFromLengths takes the lengths, clamps an empty one to 1 and reduces the result. MapAt takes a source pixel, a destination pixel, a finished ViewZoom and a phase, and stores them together with the kind. ComputeMaps needs both functions, while Reanchor needs only MapAt, which matches what each of them actually has in hand.

Once MapAt receives only finished values, the FloorMod on the phase is not needed there either. ComputeMaps passes 0. Reanchor passes the old phase rescaled from m->den to z.den. DstToSrcPh yields a phase from 0 to m->den - 1, so z.den times that phase, divided by m->den, is at least 0 and strictly below z.den. The modulo never changes such a value. I state the range in the comment on MapAt, and the comment in Reanchor says why the range holds.

A concrete case for the phase: an axis has den 3, the pixel under the anchor has phase 2, and the new zoom is 1/4. The present lines compute 4 * 2 / 3, which truncates to 2, and FloorMod(2, 4) leaves 2. The new lines compute the same 2 through ScaleBy and store it directly. With phase 0 both ways give 0, and with phase 1 both give 4 / 3 truncated, which is 1.

That rescaling is the same arithmetic as in ViewDstToSrcV and ViewSrcToDstV: widen to 64 bits, multiply, divide, truncate, and narrow to int32_t. Those two functions contain it four times and Reanchor contains it once. ScaleBy(value, num, den) holds it once, and its comment says that it truncates toward zero. The truncation matters because the mapping of positions uses floor division instead, and someone tidying up later could easily swap one for the other.

The sign behaviour is worth checking with numbers. Take num 1, den 2 and dx -7 in ViewDstToSrcV. The present expression divides -7 by 2 and gives -3, whereas a floor would give -4. ScaleBy divides the same 64-bit product with the same operator, so it also gives -3. The product of two int32_t values always fits in 64 bits, and one operand is widened before the multiplication in both versions.

Comparing fractions is the third repeated rule. ApplyRatio returns early when num and den agree on both axes, and ComputeMaps tests four inequalities to learn whether ApplyRatio changed anything. SameZoom expresses both. Comparing term by term is correct only for fractions in lowest terms, since 2/6 and 1/3 would count as different, so the comment on SameZoom names that condition. ZoomFromLengths and Reduced supply it on both paths, and ApplyRatio only copies one reduced fraction over the other.

ComputeMaps becomes easier to follow as a result. It computes refX and refY first, builds both maps from them, gives copies to ApplyRatio and compares the copies with the reference fractions. Today it builds the maps first and then reads the fractions back out of them. Take widths 200 and 100, and heights 100 and 100, with ratio keeping on and the larger ratio winning. The fractions are 2/1 and 1/1, y takes 2/1, the comparison sees the difference, and Rezoom runs, just as it does now.

The empty reference box deserves the same care. With a source width of 0 and a destination width of 6, the present code raises the 0 to 1 and gets 1/6. ZoomFromLengths applies std::max with 1 to each length and then reduces, so it also yields 1/6. Lengths 2 and 6 give 1/3 in both versions. Negative widths go through the same clamp. In ViewSetZoom the check that rejects terms below 1 still comes before any reduction, so the divisor there can never be zero.

For the divisor itself I use std::gcd from numeric instead of keeping the handwritten Euclid loop. The pool header that this code pulls in already relies on C++17 features, so the function is available. For two positive int32_t values it returns the same result as the loop. Once Reduced is the only place that needs a divisor, a private Gcd next to it would only duplicate the standard library.

I considered putting a ViewZoom inside ViewMap, which would tidy the field copies in MapAt as well. ViewMap is declared in a shared header, and the painting kernels probably read num and den straight from it, so that would turn a local cleanup into a wider change. I also considered folding the x and y calls into one per-axis loop. That would hide which box side feeds which map, and it would save little. Plain helpers in the anonymous namespace keep every public signature as it is.

No new behaviour needs a new expectation, so the existing view tests, which already compare zooms and pixel conversions, should pass unchanged. The cases I would want pinned down are ViewSetZoom with 2/6 reading back as 1/3, a reference box of width 0, and ratio keeping that changes one axis. I would add a second zoom around an anchor whose phase is not 0, checked through ViewDstToSrcPh, and a negative length through ViewDstToSrcV. Together they touch each helper, including the truncation and the phase range.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace
 {
@@ -35,35 +36,46 @@
     return r < 0 ? r + b : r;
 }
 
-// Both terms are at least 1 at every call site, so the result is at least 1 and never a zero
-// divisor.
-int32_t Gcd(int32_t a, int32_t b)
-{
-    while (b != 0) {
-        int32_t t = a % b;
-        a = b;
-        b = t;
-    }
-    return a;
-}
-
-// The map taking [d, d + ld) onto [s, s + ls). An empty reference interval
-// maps as if one pixel long rather than dividing by zero.
-ViewMap MapFromIntervals(int32_t s, int32_t ls, int32_t d, int32_t ld, int64_t phase)
-{
-    // An empty interval is clamped to length 1 here. For example, ls 2 and ld 6 reduce by gcd 2 to
-    // num 1, den 3, which is VIEW_MAGNIFY.
-    if (ls < 1)
-        ls = 1;
-    if (ld < 1)
-        ld = 1;
-    int32_t g = Gcd(ls, ld);
+// value * num / den, computed in 64 bits and truncated toward zero, unlike
+// the floor division of positions.
+int32_t ScaleBy(int32_t value, int32_t num, int32_t den)
+{
+    return static_cast<int32_t>(int64_t(value) * num / den);
+}
+
+// The zoom in lowest terms. Both terms are at least 1 at every call site, so the divisor is at
+// least 1 and never zero.
+ViewZoom Reduced(ViewZoom z)
+{
+    int32_t g = std::gcd(z.num, z.den);
+    return ViewZoom{z.num / g, z.den / g};
+}
+
+// Compares term by term, so both zooms must be in lowest terms.
+bool SameZoom(ViewZoom a, ViewZoom b)
+{
+    return a.num == b.num && a.den == b.den;
+}
+
+// The reduced zoom that shows srcLen source pixels on dstLen destination
+// pixels. An empty reference interval counts as one pixel long rather than
+// giving a zero term.
+ViewZoom ZoomFromLengths(int32_t srcLen, int32_t dstLen)
+{
+    // For example, lengths 2 and 6 give 1/3, which is VIEW_MAGNIFY, and lengths 0 and 6 give 1/6.
+    return Reduced(ViewZoom{std::max<int32_t>(srcLen, 1), std::max<int32_t>(dstLen, 1)});
+}
+
+// The map that puts source pixel s, at offset phase, under destination pixel
+// d. The zoom is in lowest terms, and 0 <= phase < z.den.
+ViewMap MapAt(int32_t s, int32_t d, ViewZoom z, int32_t phase)
+{
     ViewMap m;
-    m.num = ls / g;
-    m.den = ld / g;
+    m.num = z.num;
+    m.den = z.den;
     m.srcOrigin = s;
     m.dstOrigin = d;
-    m.phase = static_cast<int32_t>(FloorMod(phase, m.den));
+    m.phase = phase;
     m.kind = m.num == m.den ? VIEW_ONE : m.num < m.den ? VIEW_MAGNIFY : VIEW_REDUCE;
     return m;
 }
@@ -165,12 +177,11 @@
 void Reanchor(ViewMap *m, ViewZoom z, int32_t anchor)
 {
     // The phase is rescaled from the old den to the new one, truncated. For example, phase 1 of
-    // den 2 becomes 2 of den 4, still half a pixel. Callers pass reduced fractions, so
-    // MapFromIntervals keeps this phase in the new den's units.
+    // den 2 becomes 2 of den 4, still half a pixel. The old phase is below the old den, so the
+    // result is below the new den, as MapAt needs. Callers pass reduced fractions.
     int32_t s, ph;
     DstToSrcPh(*m, anchor, &s, &ph);
-    int64_t phase = int64_t(z.den) * ph / m->den;
-    *m = MapFromIntervals(s, z.num, anchor, z.den, phase);
+    *m = MapAt(s, anchor, z, ScaleBy(ph, z.den, m->den));
 }
 
 // With ratio keeping on, one axis takes the other's fraction: x's when its
@@ -178,7 +189,7 @@
 // or the smaller or equal and the smaller wins (which 1); else y's.
 void ApplyRatio(const View *v, ViewZoom *zx, ViewZoom *zy)
 {
-    if (!v->ratioMode[0] || (zx->num == zy->num && zx->den == zy->den))
+    if (!v->ratioMode[0] || SameZoom(*zx, *zy))
         return;
     // Compares num/den across the axes by cross-multiplying in 64 bits. For example, x 2/1 against
     // y 1/1 is larger, and with which 0 the y axis takes 2/1.
@@ -200,12 +211,13 @@
     const Box *s = v->srcRef, *d = v->dstRef;
     // The reference maps start at phase 0. Only when ratio keeping changes a fraction are the maps
     // rebuilt around the default anchors on dst.
-    v->xMap = MapFromIntervals(s->x1, s->width, d->x1, d->width, 0);
-    v->yMap = MapFromIntervals(s->y1, s->height, d->y1, d->height, 0);
-    ViewZoom zx{v->xMap.num, v->xMap.den}, zy{v->yMap.num, v->yMap.den};
-    ViewZoom ox = zx, oy = zy;
+    const ViewZoom refX = ZoomFromLengths(s->width, d->width);
+    const ViewZoom refY = ZoomFromLengths(s->height, d->height);
+    v->xMap = MapAt(s->x1, d->x1, refX, 0);
+    v->yMap = MapAt(s->y1, d->y1, refY, 0);
+    ViewZoom zx = refX, zy = refY;
     ApplyRatio(v, &zx, &zy);
-    if (zx.num != ox.num || zx.den != ox.den || zy.num != oy.num || zy.den != oy.den)
+    if (!SameZoom(zx, refX) || !SameZoom(zy, refY))
         Rezoom(v, zx, zy, 0, 0, 0);
 }
 
@@ -383,11 +395,10 @@
 {
     if (zoomX.num < 1 || zoomX.den < 1 || zoomY.num < 1 || zoomY.den < 1)
         return ORV_BAD_PARAMETER;
-    // Each fraction is reduced before Reanchor, whose phase rescaling needs den in lowest terms.
-    int32_t g = Gcd(zoomX.num, zoomX.den);
-    zoomX = ViewZoom{zoomX.num / g, zoomX.den / g};
-    g = Gcd(zoomY.num, zoomY.den);
-    zoomY = ViewZoom{zoomY.num / g, zoomY.den / g};
+    // Each fraction is reduced here, because ApplyRatio compares the terms and Reanchor stores them
+    // in the map as they are.
+    zoomX = Reduced(zoomX);
+    zoomY = Reduced(zoomY);
     ApplyRatio(view, &zoomX, &zoomY);
     Rezoom(view, zoomX, zoomY, anchorX, anchorY, explicitAnchor);
     Changed(view);
@@ -530,14 +541,14 @@
 
 void ViewDstToSrcV(const View *view, int32_t dx, int32_t dy, int32_t *rx, int32_t *ry)
 {
-    *rx = static_cast<int32_t>(int64_t(view->xMap.num) * dx / view->xMap.den);
-    *ry = static_cast<int32_t>(int64_t(view->yMap.num) * dy / view->yMap.den);
+    *rx = ScaleBy(dx, view->xMap.num, view->xMap.den);
+    *ry = ScaleBy(dy, view->yMap.num, view->yMap.den);
 }
 
 void ViewSrcToDstV(const View *view, int32_t dx, int32_t dy, int32_t *rx, int32_t *ry)
 {
-    *rx = static_cast<int32_t>(int64_t(view->xMap.den) * dx / view->xMap.num);
-    *ry = static_cast<int32_t>(int64_t(view->yMap.den) * dy / view->yMap.num);
+    *rx = ScaleBy(dx, view->xMap.den, view->xMap.num);
+    *ry = ScaleBy(dy, view->yMap.den, view->yMap.num);
 }
 
 int32_t ViewSrcToDstX(const View *view, int32_t x)
